The form tests only use a sample form whose closing button always unloads it. Escape and the title bar are supposed to press that button rather than unload the form directly, so a form whose button declines to unload should stay open, yet no test has such a form. A form that vanished despite its button would go unnoticed. Please cover a form whose closing button keeps it open: by Escape, by the title bar and shown modally, then closing once it may, and being unloaded or discarded by code. Existing tests keep their meaning.

The handler that frmSample gives to cmdClose.Click does two things: it appends "pressed" to steps and then calls Unload() unconditionally. With this form, pressing the closing button and losing the form are therefore the same event. The tests can see that the button was pressed, but they can't see what happens when a press does not end in Unload.

That case matters because of what closingButton() promises. The comment above its override says that Escape and the title bar press this button instead of unloading the form directly, and Form.h says the same of the virtual function. The point of such a rule is that the button's handler decides: a window with unsaved input can ask first and then remain. If Form pressed the button and afterwards unloaded the form anyway, the promise would be broken for exactly the forms that need it.

The present checks would probably not expose that fault. Suppose Form pressed cmdClose on Escape and then called Unload() itself. Since the handler has already unloaded the form, the second call could easily have no effect, and steps would still read "load", "pressed", "unload". Only a form that stays open after the press can tell the two behaviours apart.

The sample form already has a switch of this kind, refuses, which makes Form_Load unload the form at once. I follow that model with a second public bool, staysOpen, false by default, and the Click handler calls Unload() only when it is false. The press is recorded either way, so steps still shows that the button was reached. With the default value the handler does what it does today, so the tests that never touch the switch get the same steps.

A separate form class for this case would also work, since one test already declares a local frmPlain. I prefer the switch because it can change while the form is open. That lets one test refuse a close and then permit it on the same instance, which is how a user meets such a window. A second class would also have to repeat the button, the handler and the overrides that record steps.

Take a form with the switch on that is shown, receives Escape and is then closed from the title bar. Under the present handler, Escape alone gives "load", "pressed", "unload" and the form is gone. Under the new handler, both attempts together give "load", "pressed", "pressed". The form is still loaded and visible, and form<frmSample>() still returns the same object. I check loaded and visible after each attempt separately, so that a failure shows which way of closing is at fault.

Visibility deserves its own check beside isLoaded. QWidget::close() hides the window when the close event is accepted, so a mistake in Form could leave a form that is loaded but hidden, with no way for the user to reach it. Form.h says that a form is unloaded when it closes, so a form that is not unloaded has not closed and should still be on the screen.

Staying open must not be permanent. A further test refuses one close, shows the form again, turns the switch off and closes it once more. The expected steps are "load", "pressed", "pressed", "unload". The order of the steps pins down that a refused close leaves the form loaded, because otherwise an "unload" would appear before the second "pressed". The single "unload" at the end shows that the earlier refusal has not disturbed the later closing.

The modal case needs care, because ScriptedDesktop requires the window to be closed once the scripted user is done. A script that clicked once and left the form open would fail the test for that reason alone. The scripted user therefore clicks cmdClose, checks that the form is still loaded and that steps holds "load" and "pressed", turns the switch off and clicks again. After ShowModal returns, the form is no longer loaded and steps ends with the second "pressed" and "unload". The switch is set before ShowModal, so the first click already meets it. Inside the script I leave out a check of visibility, since how the scripted desktop presents the window is its own affair and not what this test is about.

The button's refusal binds the user, not the program. Unload() called from code must still take the form away without consulting cmdClose, so I expect "load" and "unload" with no "pressed" between them. The same test then asks for the form again and finds the switch false, because the name now stands for a new instance with its default values. This also confirms that the setting cannot leak from one instance into the next.

forms::discardAll() is the other way in which code removes a form, and the fixture relies on it after each test. Forms.h says that it takes every form away without unloading it. With a form that stays open, a discard that went through the closing button would leave the form behind for later tests. A short test shows such a form, discards it, and expects that it is not loaded and that steps holds only "load". The fixture discards once more at the end, which should be harmless when no forms are left.

The comments have to keep up with this. The opening comment describes what the file checks, so it gains a sentence on a form whose button does not unload it. The comment on closingButton() now also says that the button's handler decides whether the form closes, since the new tests rest on that. Everything here uses Form, forms and ScriptedDesktop as their headers already declare them, so no other file has to change. The behaviour of Escape on a form without any closing button is a different matter and stays with its own test.

@@ -2,8 +2,9 @@
  * Checks a form's life: form<T>() gives the one instance of a form class, and making it does not
  * load it. The first Show runs Form_Load, and Unload runs Form_Unload and discards the instance.
  * steps records load, the press of cmdClose and unload in order. Escape and the title bar press
- * the form's closing button, and ShowModal returns once the form is closed. The fixture clears
- * steps before each test and discards all forms after it.
+ * the form's closing button, and ShowModal returns once the form is closed. A form whose button
+ * does not unload it stays open until the button may close it or code takes it away. The fixture
+ * clears steps before each test and discards all forms after it.
  */
 #include "controls/Forms.h"
 
@@ -26,13 +27,17 @@
         : Form(u"frmSample"_s) {
         cmdClose.Click.handleWith([this] {
             steps.append(u"pressed"_s);
-            Unload();
+            if (!staysOpen)
+                Unload();
         });
     }
 
     CommandButton cmdClose{this, {u"cmdClose", u"&Close"}};
     // When set, Form_Load unloads the form at once, to test a form that refuses to open.
     bool refuses = false;
+    // When set, cmdClose records its press but does not unload the form, to test a form that
+    // refuses to close.
+    bool staysOpen = false;
 
 protected:
     void Form_Load() override {
@@ -42,7 +47,7 @@
     }
     void Form_Unload() override { steps.append(u"unload"_s); }
     // Escape and closing from the title bar press this button instead of unloading the form
-    // directly.
+    // directly, so its handler decides whether the form closes.
     CommandButton* closingButton() override { return &cmdClose; }
 };
 
@@ -104,6 +109,23 @@
     EXPECT_EQ(steps, (QStringList{u"load"_s, u"pressed"_s, u"unload"_s}));
 }
 
+TEST_F(FormTest, aModalFormWhoseButtonKeepsItOpenWaitsForAnotherPress) {
+    ScriptedDesktop script;
+    // The first click leaves the form open; the second, once the form may close, unloads it.
+    script.expectWindow([](QWidget& window) {
+        auto* button = window.findChild<QWidget*>(u"cmdClose"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(isLoaded<frmSample>());
+        EXPECT_EQ(steps, (QStringList{u"load"_s, u"pressed"_s}));
+        form<frmSample>().staysOpen = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    form<frmSample>().staysOpen = true;
+    form<frmSample>().ShowModal();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    EXPECT_EQ(steps, (QStringList{u"load"_s, u"pressed"_s, u"pressed"_s, u"unload"_s}));
+}
+
 TEST_F(FormTest, escapeAndTheTitleBarPressItsClosingButton) {
     form<frmSample>().Show();
     QTest::keyClick(&form<frmSample>(), Qt::Key_Escape);
@@ -113,6 +135,54 @@
     form<frmSample>().close();
     EXPECT_EQ(steps.count(u"pressed"_s), 2);
     EXPECT_FALSE(isLoaded<frmSample>());
+}
+
+TEST_F(FormTest, aFormWhoseButtonKeepsItOpenSurvivesEscapeAndTheTitleBar) {
+    frmSample& window = form<frmSample>();
+    window.staysOpen = true;
+    window.Show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(isLoaded<frmSample>());
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(isLoaded<frmSample>());
+    EXPECT_TRUE(window.isVisible());
+    // Both ways press cmdClose, and neither unloads the form on its own.
+    EXPECT_EQ(steps, (QStringList{u"load"_s, u"pressed"_s, u"pressed"_s}));
+    EXPECT_EQ(&form<frmSample>(), &window);
+}
+
+TEST_F(FormTest, aFormThatStayedOpenClosesOnceItMay) {
+    frmSample& window = form<frmSample>();
+    window.staysOpen = true;
+    window.Show();
+    window.close();
+    // The form is still loaded, so this Show adds no second "load".
+    window.Show();
+    window.staysOpen = false;
+    window.close();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    EXPECT_EQ(steps, (QStringList{u"load"_s, u"pressed"_s, u"pressed"_s, u"unload"_s}));
+}
+
+TEST_F(FormTest, codeUnloadsAFormWhoseButtonKeepsItOpen) {
+    form<frmSample>().staysOpen = true;
+    form<frmSample>().Show();
+    // Unload does not go through cmdClose, so there is no "pressed".
+    form<frmSample>().Unload();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    EXPECT_EQ(steps, (QStringList{u"load"_s, u"unload"_s}));
+    // The next form of this name is a new one, with the default setting.
+    EXPECT_FALSE(form<frmSample>().staysOpen);
+}
+
+TEST_F(FormTest, discardingTakesAwayAFormWhoseButtonKeepsItOpen) {
+    form<frmSample>().staysOpen = true;
+    form<frmSample>().Show();
+    // Discarding neither presses the button nor unloads the form.
+    forms::discardAll();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    EXPECT_EQ(steps, QStringList{u"load"_s});
 }
 
 TEST_F(FormTest, aFormWithoutAClosingButtonUnloadsByItsTitleBarAndNotByEscape) {
